The layout tests say how many rows go into a block and how many blocks an image needs, but they hardly look at the size the image itself reports. After a director reset they check a width of 0 and say nothing about the height. Images sized through a `vigra::Size2D`, or resized without an initial value, are not tested. Please have the tests confirm the reported size and its bounds alongside the layout, for constructed, resized and detached images, so that a mix-up of width and height or a stale size after a resize is noticed.

`layoutOf` builds an image, copies out `rowsPerBlock()` and `numBlocksNeeded()`, and lets the image go. Those two numbers depend on the width and height only indirectly. An image could report the wrong `height()` or a transposed `size()` and still return the expected pair. The same lack shows after the director's reset, where the test looks at `img->width()` and `img->numBlocksAllocated()` but not at the height.

This matters because callers rely on the size directly. The lower-right iterator of a cached image is built from its width and height, and the iterators use `height()` to decide whether a row lies inside the image. A stale or swapped value there would send an algorithm to the wrong end mark, even though the block arithmetic looked right. The layout tests are the natural place to pin it, since they already create images of many shapes.

I want one helper, `expectSize`, that takes an image and the intended width and height. It compares `width()`, `height()` and both members of `size()`, and then probes `isInside`. I compare the members of `size()` as plain integers rather than comparing two `Size2D` objects, because a failure then names the coordinate that is wrong.

The bounds need some care with empty images. For 2000 x 1000, pixels (0, 0) and (1999, 999) must be inside, while (2000, 0), (0, 1000), (-1, 0) and (0, -1) must be outside. For 2000 x 0, the last corner works out as (1999, -1), and even (0, 0) is outside. So the two inside probes are compared with a flag, `hasPixels`, which is true only when both dimensions are positive. The four outside probes hold for any size, so they need no condition.

An alternative is to add width and height to the `Layout` struct. Then each expected value would have to repeat numbers that `layoutOf` already receives as arguments, and the detached image would still need its own checks. Calling `expectSize` inside `layoutOf` while the image is alive costs one line and leaves `Layout` as a pair. The checks in the helper are non-fatal, so `layoutOf` still returns its two numbers after a size failure.

For `layoutOf<RGB8>(2000, 1000)`, the present lines return 256 rows per block and 4 blocks and say nothing about the size. With the helper the returned pair is the same, but the call also fails if the image reports 1000 x 2000 or treats column 2000 as inside. The comment above `layoutOf` should mention that the size is checked there, because the function now does more than copy numbers.

The default image deserves the same check at both ends of its first resize. It starts with no blocks and no registration, and its documented size is 0 x 0. After `img.resize(2000, 1000, RGB8(1, 2, 3))` it must report 2000 x 1000. Checking before and after in the same test shows that the size comes from the resize and was not there from the start.

The class also accepts a `Size2D` in its constructor and in `resize`, and it has a `resize` that takes no initial value. A new test gives three images the size 2000 x 1000 in these ways and expects 256 rows per block, 4 blocks and the same reported size from each. One of them is first filled with `RGB8(9, 9, 9)` at 10 x 10. The resize without a value must read as zero afterwards, so I look at the last pixel of row 999, where a leftover initial value would show up as nines.

`ResizeDiscardsContent` is the right home for a change of shape on an image that already holds blocks. At 2000 x 257, an `RGB8` row takes 6000 bytes, so 256 rows go into a block and the single row 256 needs a second one. Only block 0 is resident right after the resize. At 100 x 100, a row takes 300 bytes: 4096 rows fit into 2097152 bytes and 8192 do not, so the layout is 4096 rows per block and one block. The existing balance check then runs after all the resizes and covers these as well.

The error table needs the `Size2D` form of `resize` with a negative height. That overload passes its members on to the three-argument `resize`, so `vigra::Size2D(2, -3)` must produce the precondition text that names `resize(int width, int height, value_type const &)`. The case starts from a live 10 x 10 image, so the refusal also happens while one is registered. I do not add the matching constructor case, because the text it carries still has to be checked and I would rather not guess it.

After the director's reset, `expectSize(*img, 0, 0)` takes over from the lone width comparison. It contains that comparison, so nothing is lost, and it adds the height, `size()` and the fact that no pixel counts as inside any more. `detach()` is documented to leave the image empty at 0 x 0, so the expectation rests on the contract and not on how the method clears its members. The checks on allocated blocks and on the warning text stay as they are.

I keep the resize and `Size2D` checks to shapes that contain pixels. Empty images get their size check when they are made through `layoutOf`, as default images, or after a reset, where their state is already documented or exercised. The change stays within the tests: the image and director keep their interfaces, and the only headers needed are the ones that already supply `Size2D` and `Diff2D` through the cached image.

@@ -25,11 +25,30 @@
   int blocksNeeded;
 };
 
+// Checks the size that an image reports and the bounds that follow from it. An image without
+// width or without height has no pixel inside, not even (0, 0).
+template <class T>
+void expectSize(const vigra::CachedFileImage<T>& img, int width, int height) {
+  const bool hasPixels = width > 0 && height > 0;
+  EXPECT_EQ(width, img.width());
+  EXPECT_EQ(height, img.height());
+  EXPECT_EQ(width, img.size().x);
+  EXPECT_EQ(height, img.size().y);
+  EXPECT_EQ(hasPixels, img.isInside(vigra::Diff2D(0, 0)));
+  EXPECT_EQ(hasPixels, img.isInside(vigra::Diff2D(width - 1, height - 1)));
+  // One step past each edge is outside, whatever the size.
+  EXPECT_FALSE(img.isInside(vigra::Diff2D(width, 0)));
+  EXPECT_FALSE(img.isInside(vigra::Diff2D(0, height)));
+  EXPECT_FALSE(img.isInside(vigra::Diff2D(-1, 0)));
+  EXPECT_FALSE(img.isInside(vigra::Diff2D(0, -1)));
+}
+
 // The image lives only for this call and its two numbers are copied out before it goes, so one
-// case leaves nothing registered for the next.
+// case leaves nothing registered for the next. Its reported size is checked while it lives.
 template <class T>
 Layout layoutOf(int width, int height) {
   vigra::CachedFileImage<T> img(width, height);
+  expectSize(img, width, height);
   return {img.rowsPerBlock(), img.numBlocksNeeded()};
 }
 
@@ -74,8 +93,10 @@
   vigra::CachedFileImage<RGB8> img;
   EXPECT_EQ(0u, director().numImages());
   EXPECT_EQ(0, img.numBlocksAllocated());
+  expectSize(img, 0, 0);
 
   img.resize(2000, 1000, RGB8(1, 2, 3));
+  expectSize(img, 2000, 1000);
   EXPECT_EQ(1u, director().numImages());
   EXPECT_EQ(std::vector<int>{0}, img.residentBlocks());
   EXPECT_EQ(0, img.mostRecentlyLoadedBlock());
@@ -89,6 +110,35 @@
   vigra::CachedFileImage<unsigned char> byValue(2000, 1000);
   EXPECT_EQ(0, byValue.fetchRow(500)[10]);
   EXPECT_EQ(0u, byValue.cacheMisses());  // the whole mask is one block: it never misses
+}
+
+TEST_F(CachedFileImageLayout, OtherWaysToGiveTheSizeLeadToTheSameLayout) {
+  const vigra::Size2D size(2000, 1000);
+  vigra::CachedFileImage<RGB8> constructed(size);
+  // The initial value of the first resize must not survive the second one, which names none.
+  vigra::CachedFileImage<RGB8> resized;
+  resized.resize(10, 10, RGB8(9, 9, 9));
+  resized.resize(2000, 1000);
+  vigra::CachedFileImage<RGB8> resizedBySize;
+  resizedBySize.resize(size);
+
+  struct SizedImage {
+    const char* name;
+    const vigra::CachedFileImage<RGB8>* img;
+  };
+  const SizedImage images[] = {
+      {"constructed from a Size2D", &constructed},
+      {"resized without a value", &resized},
+      {"resized by a Size2D", &resizedBySize},
+  };
+  for (const SizedImage& s : images) {
+    SCOPED_TRACE(s.name);
+    expectSize(*s.img, 2000, 1000);
+    EXPECT_EQ(256, s.img->rowsPerBlock());
+    EXPECT_EQ(4, s.img->numBlocksNeeded());
+    EXPECT_EQ(RGB8(0, 0, 0), s.img->fetchRow(999)[1999]);
+  }
+  expectBooksBalanced(constructed, resized, resizedBySize);
 }
 
 TEST_F(CachedFileImageLayout, HeightZeroHoldsOneBlockAndGivesItBack) {
@@ -144,6 +194,19 @@
   // Since the resize the blocks were only read, so evicting block 0 had nothing to write; true
   // here would mean that the old file copy still counted.
   EXPECT_FALSE(img.isBlockInFile(0));
+
+  // Another shape brings its own layout. Of 257 rows of 6000 bytes the last needs a second block;
+  // rows of 300 bytes go 4096 to a block, so 100 of them need just one.
+  img.resize(2000, 257);
+  expectSize(img, 2000, 257);
+  EXPECT_EQ(256, img.rowsPerBlock());
+  EXPECT_EQ(2, img.numBlocksNeeded());
+  EXPECT_EQ(std::vector<int>{0}, img.residentBlocks());
+  EXPECT_EQ(RGB8(0, 0, 0), img.fetchRow(256)[1999]);
+  img.resize(100, 100);
+  expectSize(img, 100, 100);
+  EXPECT_EQ(4096, img.rowsPerBlock());
+  EXPECT_EQ(1, img.numBlocksNeeded());
   expectBooksBalanced(img);
 }
 
@@ -162,6 +225,13 @@
        [] {
          vigra::CachedFileImage<RGB16> img;
          img.resize(-3, 2, RGB16());
+       },
+       "CachedFileImage::resize(int width, int height, value_type const &): width and height "
+       "must be >= 0.\n"},
+      {"resize by a Size2D with negative height",
+       [] {
+         vigra::CachedFileImage<RGB8> img(10, 10);
+         img.resize(vigra::Size2D(2, -3));
        },
        "CachedFileImage::resize(int width, int height, value_type const &): width and height "
        "must be >= 0.\n"},
@@ -229,7 +299,7 @@
   director().reset();
   EXPECT_EQ(0u, director().numImages());
   EXPECT_EQ(4, director().availableBlocks());
-  EXPECT_EQ(0, img->width());
+  expectSize(*img, 0, 0);
   EXPECT_EQ(0, img->numBlocksAllocated());
   EXPECT_NE(std::string::npos, diagnostics().find("WARN: "));
   // The owner can still reuse and destroy it.
